A file operation that has already failed can look successful later. A read that passes the limit at the end of the file fails, but the next read reports an ordinary end of file. After a failed write, commit() can still return true, and ReplacementFile::replace_target() puts the temporary file over the good target even though bytes are missing. Once the limit is passed, reads at the end of the file should keep failing. commit() should return false after any recorded failure, and replace_target() should then throw, with the recorded failures in its message, and leave the target untouched.

The common cause is that FileHandle records a failure, but later calls do not consult that record. Each call judges only its own work. A caller that misses one return value, or that asks once more after an error, can therefore get an answer that contradicts what errors() already says. I want the answers that decide whether data is complete to take the earlier failure into account.

On the read side, the weak point is the early return in read(). When std::feof(file_) is true, it returns 0 without looking at bytes_read_. The header promises kReadError once the limit is passed, and 0 means a clean end of file. If the read that passes the limit also reaches the end, the stream's end-of-file indicator is set, so the next call takes this early return and breaks that promise.

Take a 120-byte file with a read limit of 100 and a caller that reads 200 bytes at a time. The first read gets all 120 bytes, bytes_read_ becomes 120, and the call fails because of the limit. Today the second read finds the end-of-file indicator set and returns 0, as if the file had ended normally. With the change, the second read compares 120 with 100 and returns kReadError. For a 60-byte file under the same limit, the second read still returns 0, and a file of exactly 100 bytes is also within the limit, because only a larger count fails.

I don't add another message in that branch. The failing read has already recorded the limit failure, so a second copy would only change the text that callers put into their own errors. Moving the limit check ahead of the end-of-file check, with its own message, would make that text grow with every extra call. Changing only the returned value is enough to fix the wrong answer.

On the write side, commit() goes straight to platform::flush_stream. Suppose one write returns -1 and a later, smaller one returns 0. The flush then covers only what the stream still holds, and it can succeed although a piece in the middle is missing. Repeating a failed commit() has a similar problem, because a second flush may succeed without bringing back what the first one lost. I make commit() return false as soon as errors_ is not empty. The header says that false comes with the failure in errors(), and that still holds because the failure is already there.

This check is deliberately broad. errors_ does not separate read failures from write failures, so a failed read on a handle also makes its commit() return false. Separating them would need another member, which means changing the class declaration. I don't think that is worth it: a handle that is about to be committed has normally only been written, and refusing is the safe answer. I leave write() reporting on its own bytes, since commit() is the call that speaks for the whole file.

replace_target() is where the lost bytes do real damage. Today it resets handle_ and goes on to platform::rename_over without asking whether the writes succeeded. Closing the stream flushes what is still buffered, but nothing checks that flush, so a full disk at that moment can also put a truncated file in the target's place. The class promises that the target is always either the old or the new whole file, so this method should enforce that itself instead of relying on each caller.

Calling commit() on the handle before the reset covers both cases: a recorded failure makes it return false at once, and otherwise the remaining buffer is flushed where the result can be seen. For a target state.json with one failed write, the present code can rename the incomplete file over it. The new code throws "Cannot replace file: [state.json], error: [" followed by the text from errors(), and the rename is never reached. I don't reuse throw_cannot_write, because it reports platform::last_error(), which may no longer belong to the write that failed.

The handle has to be tested before it is used. If an earlier call closed it and the rename then failed, handle_ is empty, and calling again retries the rename today; I keep that possible. When the new check throws, the handle stays in place, so its errors() remains available and another call is refused again. The JSON code already commits before it calls replace_target(), so it pays for one more flush of data that is already on the disk, which I accept.

The tests should pin down the second and third reads after the limit is passed at the end of the file, next to a file that exactly fills the limit. For writes, a handle with a recorded failure followed by a successful write should give false from commit(), with errors() unchanged. For replacement, the old target content should survive such a failure and the temporary file should be gone once the object is destroyed. Writing without an explicit commit() and then calling replace_target() should still install the complete new content.

@@ -2,10 +2,12 @@
  * Turns the platform calls into the portable file layer: failures become CheckerException, built
  * from platform::last_error() read right after the failing call, or collect as text in a
  * FileHandle. FileHandle owns one C stream and counts the bytes read against a limit, and the two
- * callbacks cast their opaque pointer back to it. ReplacementFile creates a new temporary file
- * with a random tag beside its target, writes it through its FileHandle, then renames it over the
- * target and syncs the directory; its destructor deletes the temporary file unless the rename
- * happened. FileLock polls try_lock_file until it succeeds, fails outright or its deadline passes.
+ * callbacks cast their opaque pointer back to it; once it has recorded a failure, its commit()
+ * gives false. ReplacementFile creates a new temporary file with a random tag beside its target,
+ * writes it through its FileHandle and commits that handle; only when this succeeds does it rename
+ * the file over the target and sync the directory. Its destructor deletes the temporary file
+ * unless the rename happened. FileLock polls try_lock_file until it succeeds, fails outright or its
+ * deadline passes.
  */
 #include "files.hpp"
 
@@ -65,6 +67,12 @@
         return kReadError;
     }
     if (std::feof(file_)) {
+        // 0 would tell the caller that the file ended normally. With a limit of 100, a 120-byte
+        // file read in one call fails and also reaches the end, so the next call must fail too.
+        // The failing read has left its message already; it is not repeated here.
+        if (bytes_read_ > read_limit_) {
+            return kReadError;
+        }
         return 0;
     }
     const std::size_t count = std::fread(buffer, 1, size, file_);
@@ -97,6 +105,12 @@
 }
 
 bool FileHandle::commit() {
+    // After a failed write the stream can still accept later bytes and flush them, and a flush
+    // that failed once can succeed when repeated; neither brings the lost bytes back. So a
+    // recorded failure settles the result, and errors() already says what it was.
+    if (!errors_.empty()) {
+        return false;
+    }
     // flush_stream flushes the C buffer and then asks the system to put the data on the disk;
     // either failing gives false.
     if (platform::flush_stream(file_)) {
@@ -166,6 +180,12 @@
                            errcode_to_string(platform::last_error()) + "]");
 }
 
+// For a temporary file that lacks some of its bytes. The reason comes from the handle's recorded
+// failures, because last_error() may by now belong to a later call.
+[[noreturn]] void throw_incomplete(const std::string& target, const std::string& errors) {
+    throw CheckerException("Cannot replace file: [" + target + "], error: [" + errors + "]");
+}
+
 constexpr std::size_t kTemporaryTagBytes = 8;
 constexpr const char* kTemporarySuffix = ".tmp";
 
@@ -226,8 +246,15 @@
 }
 
 void ReplacementFile::replace_target() {
-    // Closing first flushes the last buffered bytes; if the rename then fails, replaced_ stays
-    // false and the destructor deletes the temporary file.
+    // The target is only given up for a complete file. commit() fails for any earlier failure and
+    // flushes the last buffered bytes where the result can be checked, which closing the stream
+    // does not allow. The handle is already gone when an earlier call failed at the rename; such a
+    // call may be repeated.
+    if (handle_ && !handle_->commit()) {
+        throw_incomplete(target_, handle_->errors());
+    }
+    // The stream is closed before the rename; if the rename then fails, replaced_ stays false and
+    // the destructor deletes the temporary file.
     handle_.reset();
     // A target that cannot be replaced (a directory, say) fails here as an in-place open would.
     if (!platform::rename_over(temporary_, target_)) {
